When the FIFO has been full and a later read of it fails, the failure goes unnoticed. Taking the answer then returns the bytes kept so far as if they were the whole answer, and waiting for the tool can return at once on every call. A failed read should be reported to the caller with its own errno, unless all bytes that count have already been kept. An empty FIFO must not count as a failure. Waiting must not turn into a busy loop while reads fail, and dropping the answer should leave errno as it was.

The weak point is empty_fifo. Its loop ends as soon as got is not positive, and the function returns void, so three different outcomes look the same to its callers. The FIFO may be empty, which a non-blocking read reports as -1 with EAGAIN. The read may return 0 for end of file. Or the read may really fail, for instance with EIO. Only the last one is an error, and at present nobody hears of it.

In take_answer this leads to a wrong result. Suppose wanted is 100000, 65536 bytes are in kept, and the last read fails with EIO. Today empty_fifo stops silently, kept is not null, and take_answer copies 65536 bytes and returns 65536. The caller cannot tell this from a tool that wrote a short answer. With the failure passed on, the same input returns -1 with errno set to EIO, just as the direct read for a FIFO that was never full already passes on its own error.

In watch_answer the same silence costs processor time. Once is_full is set, the poll has no timeout unless end_fd is -1, and it watches the FIFO for POLLIN. A failed read takes nothing out, so pending bytes keep the FIFO readable and the next poll returns at once. core/run.cpp calls watch_answer while it waits for a tool, probably in a loop, and that loop would then spin until the tool ends or a time limit applies.

So empty_fifo returns a bool. A negative read counts as success only when errno is EAGAIN, because that is how reading out a non-blocking FIFO normally ends. A return of 0 and reaching max_reads also stay successes, since neither is a failed read. EINTR needs no handling here, because read_now repeats the call in that case.

I considered remembering the first error so that take_answer can report it later. That would need a new member in fifo_answer, and it would also be too strict. A failed read leaves the bytes in the FIFO, so a later call can still fetch them, and a passing failure during the wait loses nothing. What matters is whether the last attempt, the one inside take_answer, succeeds. Its result is available right there, so no extra state is necessary.

One failure should not spoil the answer. With wanted at 4096 and 4096 bytes in kept, any further read only fills the dropped buffer. If that read fails, take_answer returns 4096 today, and it should go on doing so, because no missing byte could change the data. The failure is therefore reported only while length is less than wanted. The case without memory keeps its place before this check, so a null kept still gives ENOMEM whatever the last read did.

For the wait, a failed read in watch_answer is followed by a second poll on end_fd alone. It lasts at most look_interval_ms, which is 10, or blind_interval_ms, which is 1, when end_fd is -1. Polling end_fd is better than a plain sleep, because the end of the tool still wakes the caller immediately. The FIFO is tried again on the next call, so a read that starts to work again picks up where it left off. The comment above the two constants has to mention this second use. This does not free a tool that is blocked on a full FIFO; while reads fail, nothing here can do that.

An accurate errno also has to survive the cleanup. core/fifo_run.cpp takes the answer and calls drop_answer as well, probably with the drop coming before errno is finally evaluated. Not every C library guarantees that free leaves errno alone, so drop_answer saves it and puts it back. Callers need no change: the signatures stay the same, and -1 with errno is already a result of take_answer that they have to handle.

A test should set up a fifo_answer with is_full true, some bytes in an allocated kept, and a descriptor that cannot be read, such as one opened only for writing. With length below wanted, take_answer should return -1 and EBADF; with length equal to wanted, it should return the full count and copy the data. An empty non-blocking FIFO with some bytes kept should still return that length. Calling watch_answer on the unreadable descriptor should simply return, and a timing check there should be generous. Finally, errno set before drop_answer should have the same value after it.

@@ -12,7 +12,7 @@
 
 using boarddiag::fifo_answer;
 
-// How often a FIFO is looked at that is not full, and a tool whose end nothing tells.
+// How often a FIFO is looked at that is not full or cannot be read, and a tool whose end nothing tells.
 constexpr int look_interval_ms = 10;
 constexpr int blind_interval_ms = 1;
 constexpr int max_reads = 1024;
@@ -36,17 +36,34 @@
 
 // Takes out what the FIFO holds, in so many reads at most that somebody who writes for ever holds up nobody.
 // Without memory it is read all the same, and counts as lost.
-void empty_fifo(fifo_answer *answer)
+// False, with the errno of the read, when a read fails; that the FIFO is empty is no failure. A failed read
+// takes nothing out, so the next call can still find what is there.
+bool empty_fifo(fifo_answer *answer)
 {
     uint8_t dropped[4096];
-    ssize_t got = 1;
 
-    for (int reads = 0; reads < max_reads && got > 0; reads++) {
+    for (int reads = 0; reads < max_reads; reads++) {
         const size_t room = answer->kept != nullptr ? answer->wanted - answer->length : 0;
         void *to = room != 0 ? answer->kept + answer->length : dropped;
-        got = read_now(answer->fd, to, room != 0 ? room : sizeof dropped);
-        answer->length += room != 0 && got > 0 ? static_cast<size_t>(got) : 0;
+        const ssize_t got = read_now(answer->fd, to, room != 0 ? room : sizeof dropped);
+        if (got < 0) {
+            return errno == EAGAIN;
+        }
+        if (got == 0) {
+            return true;
+        }
+        answer->length += room != 0 ? static_cast<size_t>(got) : 0;
     }
+    return true;
+}
+
+// Waits for the end of the tool alone, for a short while. A FIFO that cannot be read may stay readable for
+// poll(), which would then return at once each time.
+void wait_without_fifo(int end_fd)
+{
+    struct pollfd end = {end_fd, POLLIN, 0};
+
+    poll(&end, 1, end_fd < 0 ? blind_interval_ms : look_interval_ms);
 }
 
 } // namespace
@@ -64,8 +81,8 @@
         answer->is_full = true;
         answer->kept = static_cast<uint8_t *>(malloc(std::max<size_t>(answer->wanted, 1)));
     }
-    if (answer->is_full) {
-        empty_fifo(answer);
+    if (answer->is_full && !empty_fifo(answer)) {
+        wait_without_fifo(end_fd); // the next call tries again, and take_answer() tells if it never works
     }
 }
 
@@ -74,10 +91,14 @@
     if (!answer->is_full) {
         return read_now(answer->fd, data, answer->wanted);
     }
-    empty_fifo(answer);
+    const bool is_emptied = empty_fifo(answer);
     if (answer->kept == nullptr) {
         errno = ENOMEM;
         return -1;
+    }
+    // Once all bytes that count are kept, a failure concerns only what would be dropped.
+    if (!is_emptied && answer->length < answer->wanted) {
+        return -1; // with the errno of the read
     }
     memcpy(data, answer->kept, answer->length);
     return static_cast<ssize_t>(answer->length);
@@ -85,6 +106,9 @@
 
 void boarddiag::drop_answer(fifo_answer *answer)
 {
+    const int error = errno; // may still be that of take_answer(), and free() may change it
+
     free(answer->kept);
     answer->kept = nullptr;
+    errno = error;
 }
